When the module refuses a BMP file as the host opens it, the error carries only the module's own text, such as "Invalid BMP header information.", and the user cannot tell what is wrong with the file. Please add the cause in parentheses after that text when the file's header shows one: an impossible header length, a size without pixels, JPEG or PNG pixels, an OS/2 2.x or unknown compression, a bit depth that is unknown or does not fit the compression, or a top-down run-length image. The result code and all other errors should stay as they are.

When the constructor hands the open file to `init_image`, the answer goes straight to `check(result)`. For a refusal, `check` takes `module_.last_error()`, falls back to "the module answered" plus the code when that text is empty, and throws. Nothing about the file itself reaches the message, even though the constructor has just read the start of the file into `raw`, which describes the image being refused.

The module's string table is short, and the texts that fit a bad header are "Invalid BMP header information." and "Unsupported BMP version." A file whose pixels are a PNG image, a file with a width of 0 and a file with 19 bits per pixel can therefore all end in the same sentence. The user needs to know which of these it is, because the first file can be converted and the others are probably damaged.

The cause has to come from the host, because the module gives only a result code and a text identifier. The host could inspect the header before calling `init_image` and refuse the file on its own. I decide against that, because it would make the host a second judge of what is readable, and it could turn away a file that the module accepts. Looking at the header only after a refusal cannot make any readable file fail.

I also keep the module's text and put the cause after it in parentheses instead of replacing it. A caller that searches the message for the module's sentence still finds it, and `result()` still returns the same code. The wording stays factual: it says what the header contains. The module might have refused the file for another reason as well, and the host cannot prove which one came first.

Only two result codes call for this. `RES_FILE_ERROR` covers headers that are not acceptable, and `RES_UNSUPPORTED` covers images that are not supported. A memory failure has nothing to do with the header, so a remark about it would mislead. A cancel must keep its own type, `cancelled`. Both of these go on to `check(result)` as they do now, and so does a refusal for which the header shows no cause.

`describe` already reads the size, the bit count and the compression from the raw bytes, including two special cases: the bit count lies at byte 10 of a core header, and a header shorter than 20 bytes has no compression field. Writing these rules a second time for the error text would invite the two copies to drift apart. I therefore move the reading into `read_stored_header`, which returns a small `stored_header`, and let `describe` use it too. The values that `describe` gets are the same as before.

The new reader also needs the width and the height. In a core header they are 16-bit fields at bytes 4 and 6, and in the larger headers they are 32-bit fields at bytes 4 and 8. The 32-bit height is signed, since a negative value marks a top-down image. `describe` keeps taking its own dimensions from the module's header block, because that block gives the delivered form.

The order of the questions in `refusal_cause` matters. The header length comes first, because in a header of an unknown length the other fields mean nothing. The accepted lengths are 12, the Windows sizes 40, 52, 56, 108 and 124, and anything from 16 to 64 for OS/2 2.x, which is what the comment on `header_size` in the host header promises. The sizes 52, 108 and 124 stand as bare numbers in `header_version_name`, so I give them names and use those in both places.

The compression has to be examined before the plain depth. A Windows header for JPEG or PNG pixels may give a bit count of 0, because the embedded image carries its own depth. If the depth came first, such a file would be reported as having 0 bits per pixel, which is true but useless. Compression numbers also do not mean the same thing everywhere: 4 is JPEG in a Windows header but not in an OS/2 2.x one. For OS/2 headers I therefore report only the number, unless it is 1 or 2, which are the run-length codes in both families.

Take a 40-byte header with a width of 100, a height of 80, a bit count of 0 and compression 4, and suppose that the module refuses it with "Invalid BMP header information." At present that sentence is the whole message. With the cause it becomes "Invalid BMP header information. (the pixels are a JPEG image)". If the same fields sit in a 64-byte header, the cause reads "OS/2 2.x compression 4" instead.

A second example is a 40-byte header of 16 by 16 pixels with compression 1 and 4 bits per pixel. Compression 1 needs 8 bits, so the cause is "RLE8 compression with 4 bits per pixel". With 8 bits and a height of -16, the depth fits, and the cause is that a run-length image cannot be stored top-down. With 8 bits and a height of 16 the header looks sound, the cause is empty, and the message remains the module's text alone.

That empty result is deliberate for valid headers that one particular module does not read. The module without the extensions reads only 40- and 12-byte headers, so it refuses a 124-byte one that the extended module takes. Nothing is wrong with such a file, and "Unsupported BMP version." is a fair description of the situation. I do not want the host to blame the header there, so the version and a depth of 16 or 32 bits are no causes in themselves.

The fallback for an empty module text is now needed in two places, in `check` and in the constructor. I put it into `refusal_text`, so both give the same sentence. The error slot belongs to the calling thread and holds the last error, so the text has to be fetched before any other call to the module. Between `init_image` and `refusal_text` only the raw bytes are read, which keeps that true. Closing does not change either: the module has already closed the file when it fails, and `close_image` is still not called.

Tests should build headers with one fault each and check that the message starts with the module's text, ends with the expected cause and keeps its `result()`. The JPEG case with a bit count of 0 pins down the order of the questions, and the 64-byte header with compression 4 pins down the OS/2 distinction. A sound header that fails for another reason should give the module's text with nothing after it. The existing expectation that an unacceptable file throws `twhost::error` holds as before, because the type of the exception is the same.

@@ -18,7 +18,12 @@
 constexpr uint32_t kMasksAt = kInfoHeaderSize;
 // 14 + 40 + 16 = 70 bytes, room for four masks of four bytes each.
 constexpr uint32_t kRawHeaderSize = kFileHeaderSize + kMasksAt + 16;
+constexpr uint32_t kColourMaskHeaderSize = 52;
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// OS/2 2.x headers take 16 to 64 bytes.
+constexpr uint32_t kLongestOs2HeaderSize = 64;
 
 // The header block belongs to the host once handed over; it goes back to the
 // platform layer, which allocated it for the module.
@@ -26,6 +31,89 @@
     void operator()(void *block) const { twp_global_free(twp_global_handle(block)); }
 };
 using header_block = std::unique_ptr<void, header_block_free>;
+
+// The fields of the file's own info header, as they are stored.
+struct stored_header {
+    uint32_t size;
+    header_form form;
+    int32_t width;
+    int32_t height;  // negative for a top-down image
+    int bit_count;
+    uint32_t compression_code;
+};
+
+stored_header read_stored_header(const uint8_t *raw) {
+    const uint8_t *fields = raw + kFileHeaderSize;
+    stored_header s{};
+    s.size = le32(fields);
+    s.form = s.size == kCoreHeaderSize ? header_form::core : header_form::info;
+    // The bit count lies at byte 10 of a core header, whose width and height are 16-bit, and at
+    // byte 14 of the larger ones.
+    if (s.form == header_form::core) {
+        s.width = le16(fields + 4);
+        s.height = le16(fields + 6);
+        s.bit_count = le16(fields + 10);
+        return s;
+    }
+    s.width = int32_t(le32(fields + 4));
+    s.height = int32_t(le32(fields + 8));
+    s.bit_count = le16(fields + 14);
+    // An OS/2 2.x header shorter than 20 bytes has no compression field.
+    s.compression_code = s.size >= 20 ? le32(fields + 16) : 0;
+    return s;
+}
+
+// What in the header of a refused file explains the refusal; empty when the header looks sound.
+std::string refusal_cause(const stored_header &s) {
+    const bool windows = s.size == kInfoHeaderSize || s.size == kColourMaskHeaderSize ||
+                         s.size == kAlphaMaskHeaderSize || s.size == kV4HeaderSize ||
+                         s.size == kV5HeaderSize;
+    const bool os2 = !windows && s.size >= 16 && s.size <= kLongestOs2HeaderSize;
+    // First, since the other fields mean nothing in a header of unknown length.
+    if (s.form != header_form::core && !windows && !os2) {
+        return "no BMP header is " + std::to_string(s.size) + " bytes long";
+    }
+    if (s.width <= 0 || s.height == 0) {
+        return "the header gives " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+               " pixels";
+    }
+    const int bits = s.bit_count;
+    const std::string depth = std::to_string(bits) + " bits per pixel";
+    const uint32_t code = s.compression_code;
+    // Before the plain depth, which may be 0 for JPEG and PNG pixels.
+    if (code == 1 || code == 2) {
+        const int needed = code == 1 ? 8 : 4;
+        if (bits != needed) {
+            return "RLE" + std::to_string(needed) + " compression with " + depth;
+        }
+        if (s.height < 0) {
+            return "a run-length image cannot be stored top-down";
+        }
+    } else if (os2 && code != 0) {
+        // From 3 on, the codes have other meanings here than in the Windows headers.
+        return "OS/2 2.x compression " + std::to_string(code);
+    } else if (code == 4 || code == 5) {
+        return code == 4 ? "the pixels are a JPEG image" : "the pixels are a PNG image";
+    } else if (code == 3 || code == 6) {
+        if (bits != 16 && bits != 32) {
+            return "colour masks with " + depth;
+        }
+    } else if (code != 0) {
+        return "unknown compression " + std::to_string(code);
+    }
+    const bool known_depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
+                             bits == 24 || bits == 32;
+    return known_depth ? std::string() : depth;
+}
+
+// The module's text for its last refusal, or the result code when it left none.
+std::string refusal_text(const module &m, int32_t result) {
+    std::string text = m.last_error();
+    if (text.empty()) {
+        text = "the module answered " + std::to_string(result);
+    }
+    return text;
+}
 
 // Joins two views of one image: the module's header block gives the form in which rows are
 // delivered, the raw file bytes the form in which they are stored. The two can differ, as for a
@@ -64,14 +152,12 @@
     info.y_pels_per_meter = int32_t(h.biYPelsPerMeter);
 
     const uint8_t *fields = raw + kFileHeaderSize;
-    const uint32_t raw_size = le32(fields);
+    const stored_header stored = read_stored_header(raw);
+    const uint32_t raw_size = stored.size;
+    const uint32_t raw_compression = stored.compression_code;
     info.header_size = raw_size;
-    info.form = raw_size == kCoreHeaderSize ? header_form::core : header_form::info;
-    // The bit count lies at byte 10 of a core header, whose width and height are 16-bit, and at
-    // byte 14 of the larger ones.
-    info.stored_bit_count = info.form == header_form::core ? le16(fields + 10) : le16(fields + 14);
-    // An OS/2 2.x header shorter than 20 bytes has no compression field.
-    const uint32_t raw_compression = raw_size >= 20 ? le32(fields + 16) : 0;
+    info.form = stored.form;
+    info.stored_bit_count = stored.bit_count;
     if (info.form == header_form::info) {
         switch (raw_compression) {
             case 1:
@@ -144,13 +230,13 @@
             return "core";
         case kInfoHeaderSize:
             return "info";
-        case 52:
+        case kColourMaskHeaderSize:
             return "V2";
         case kAlphaMaskHeaderSize:
             return "V3";
-        case 108:
+        case kV4HeaderSize:
             return "V4";
-        case 124:
+        case kV5HeaderSize:
             return "V5";
         default:
             return "OS/2 2.x";
@@ -217,6 +303,12 @@
     const int32_t result = module_.ops().init_image(source_->name_value(), &handle_, file_value,
                                                     base, 0, source::procs());
     // Outside the try block: when init_image fails, close_image is not called.
+    if (result == RES_FILE_ERROR || result == RES_UNSUPPORTED) {
+        const std::string cause = refusal_cause(read_stored_header(raw));
+        if (!cause.empty()) {
+            throw error(refusal_text(module_, result) + " (" + cause + ")", result);
+        }
+    }
     check(result);
     // A constructor that throws gets no destructor call, so the handle has to be closed here.
     try {
@@ -243,11 +335,7 @@
     if (result == RES_CANCELLED) {
         throw cancelled();
     }
-    std::string text = module_.last_error();
-    if (text.empty()) {
-        text = "the module answered " + std::to_string(result);
-    }
-    throw error(text, result);
+    throw error(refusal_text(module_, result), result);
 }
 
 // Places the file at row 0. This or set_row has to come before the first read_rows, which then
